The hash tests compare the position, pawn and material keys stored on a loaded board with fixed values and with each other, but never with what hash_key, hash_pawn_key and hash_material_key return. A disagreement between a stored key and its full recount would go unnoticed here. Please have every position these tests load checked for that agreement on all three keys. Please also cover the makeup of the position key: men, side to move, castling rights and en-passant file, including a partial set of rights and an en-passant square that must be ignored. Existing checks stay as they are.

Most tests in this fixture load a position with board_from_fen and then read position_key, pawn_structure_key or material_mix_key from the board. Those fields are stored copies. The header also declares hash_key, hash_pawn_key and hash_material_key, which work out the same three values for a whole board, and these tests call none of them. If a recount function and the stored field drifted apart, nothing here would fail.

The pair comparisons have a blind spot of their own. SideToMoveChangesOnlyPositionKeyByTurnEntry XORs two position keys and expects Random64[TurnKeyIndex]. Both boards have the same men and the rights KQkq, so everything except the turn cancels. If the castling term were missing from both keys, the XOR would still come out right. The fixed keys in the first test would catch that, but a mismatch between two 64-bit numbers does not say which term is wrong.

So I want two things. The first is agreement between stored and recounted keys on every board these tests load. The second is a test that builds the position key from its named terms, with the expected state written in the case table.

For the first, I put a small helper, load_position, in the fixture. It calls board_from_fen and then compares the three stored keys with the three recounts, printing the FEN on failure. The alternative is one separate test that loops over a list of positions and compares there. That would repeat FEN strings already present in the other tests, and a position added later would not be covered unless someone also added it to the list. With the helper, loading and checking are one step, and the existing positions serve as the inputs.

The helper takes the board as a pointer because several tests use a second local board called other beside the fixture's board. It uses EXPECT_EQ rather than ASSERT_EQ, like the rest of these tests, so a pawn key mismatch does not hide a material key mismatch on the same board. The comparisons that follow each load stay exactly as they are and still run after such a failure.

Some loads go onto a board that has already been used. The fixed-key test reuses board for every row, and the material test loads other twice, the second time without the knight on g1. On each of these loads the helper also shows that nothing from the previous position stays in the stored keys, because the recount is made for the position now on the board. That costs no extra code.

This agreement alone is not enough. The set-up code probably fills the stored fields by calling the same recount functions; if so, both sides would share any mistake in the formula. That is why the second part matters: PositionKeyIsSumOfItsTerms walks the 64 squares, XORs hash_piece_key for each man found, and adds the turn, castling and en-passant terms itself.

In that test the side to move, the rights and the en-passant square come from the case table and not from board.side_to_move, board.castle_flags or board.ep_target. If I read them back from the board, a FEN reader that kept a useless en-passant square would put the same wrong value into both the key and the expectation, and the test would pass. Written out per case, the expectation is independent of what the reader decided. The men do come from board.cells, which is acceptable here because piece placement is already pinned by the published keys.

Two cases use kings and rooks only, with identical placement. With White to move and KQkq, the state part is Random64[780] ^ Castle64[15]. With Black to move and Kq, the flags are 1 and 8, so the state part is Castle64[9] alone, since hash_turn_key gives 0 for Black. None of the FEN strings loaded today has that partial set; the nearest are kq and Kkq in the fixed-key table. At present such a position is simply not looked at, whereas the new test expects precisely those terms.

For en passant, White to move with pawns on e5 and f5 and target f6 must include hash_ep_key(F6). F6 is square 153, whose low four bits are 9, so that is Random64[777]. The mirrored situation, a Black pawn on b4 beside c4 with target c3, must include Random64[774]. The last case takes away the b4 pawn but keeps c3 in the FEN text. No capture is possible there, so the expected key has no en-passant term at all. These boards are small enough that a failing case points quickly at the term involved.

The same walk separates pawns from the other men, so I compare pawn_structure_key as well. On the king-and-rook boards that sum is 0, a case that the existing four-pawn check does not reach. I leave the material key out of the term test. Whether it includes the single kings makes no difference to any comparison between legal positions, and pinning that detail would freeze something callers have no reason to depend on. Its stored value is still compared with hash_material_key on every load.

The opening comment says that most tests load positions with board_from_fen, so it has to name the helper and mention the recount check. The comment about e3 above the fixed keys remains correct, because the helper still goes through board_from_fen. No production code is involved, and I expect every check to hold for the program as it stands: the board's stated invariant is that the three keys agree with the cells and the state fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the position, pawn and material keys against fixed values and against each other. Most
- * tests load positions with board_from_fen and compare the keys found on the board, using pairs
- * that differ in a chosen respect to show what a key depends on. Two tests look at the Random64
- * and Castle64 tables directly, since the keys are built from their entries.
+ * tests load positions with load_position and compare the keys found on the board, using pairs
+ * that differ in a chosen respect to show what a key depends on. Every such load also compares
+ * the stored keys with hash_key, hash_pawn_key and hash_material_key. Two tests look at the
+ * Random64 and Castle64 tables directly, since the keys are built from their entries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   // GoogleTest runs this before each test on a new fixture object, so no board state carries over
   // between tests.
   void SetUp() override { tables_init(); }
+
+  // Sets target from fen and checks that each key stored on the board equals its full recount.
+  void load_position(board_t *target, const char *fen) {
+    board_from_fen(target, fen);
+    EXPECT_EQ(target->position_key, hash_key(target)) << fen;
+    EXPECT_EQ(target->pawn_structure_key, hash_pawn_key(target)) << fen;
+    EXPECT_EQ(target->material_mix_key, hash_material_key(target)) << fen;
+  }
+
   board_t board{};
 };
 
@@ -42,8 +52,41 @@
       {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 1 4", 0x5C3F9B829B279560ULL},
   };
   for (const auto &c : cases) {
-    board_from_fen(&board, c.fen);
+    load_position(&board, c.fen);
     EXPECT_EQ(board.position_key, c.key) << c.fen;
+  }
+}
+
+// Each case states the turn, rights and en-passant square that the key must hold instead of
+// reading them back from the board, so a wrong state field cannot hide a wrong key. In the last
+// case no Black pawn can capture on c3, so the key must have no en-passant term.
+TEST_F(HashTest, PositionKeyIsSumOfItsTerms) {
+  const struct {
+    const char *fen;
+    int colour;
+    int castle_flags;
+    int ep_square;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", WhiteSide, 15, NoSquare},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", BlackSide, CastleWhiteShort | CastleBlackLong,
+       NoSquare},
+      {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 2", WhiteSide, 0, F6},
+      {"4k3/8/8/8/1pP5/8/8/4K3 b - c3 0 1", BlackSide, 0, C3},
+      {"4k3/8/8/8/2P5/8/8/4K3 b - c3 0 1", BlackSide, 0, NoSquare},
+  };
+  for (const auto &c : cases) {
+    load_position(&board, c.fen);
+    uint64_t pawns = 0;
+    uint64_t others = 0;
+    for (int square : SquareFrom64) {
+      const int piece = board.cells[square];
+      if (piece == CellEmpty) continue;
+      (piece_is_pawn(piece) ? pawns : others) ^= hash_piece_key(piece, square);
+    }
+    uint64_t state = hash_turn_key(c.colour) ^ hash_castle_key(c.castle_flags);
+    if (c.ep_square != NoSquare) state ^= hash_ep_key(c.ep_square);
+    EXPECT_EQ(board.pawn_structure_key, pawns) << c.fen;
+    EXPECT_EQ(board.position_key, pawns ^ others ^ state) << c.fen;
   }
 }
 
@@ -80,8 +123,8 @@
 
 TEST_F(HashTest, SideToMoveChangesOnlyPositionKeyByTurnEntry) {
   board_t other{};
-  board_from_fen(&board, "r3k2r/pp3ppp/8/8/8/8/PP3PPP/R3K2R w KQkq - 0 1");
-  board_from_fen(&other, "r3k2r/pp3ppp/8/8/8/8/PP3PPP/R3K2R b KQkq - 0 1");
+  load_position(&board, "r3k2r/pp3ppp/8/8/8/8/PP3PPP/R3K2R w KQkq - 0 1");
+  load_position(&other, "r3k2r/pp3ppp/8/8/8/8/PP3PPP/R3K2R b KQkq - 0 1");
   EXPECT_EQ(board.position_key ^ other.position_key, Random64[TurnKeyIndex]);
   EXPECT_EQ(board.pawn_structure_key, other.pawn_structure_key);
   EXPECT_EQ(board.material_mix_key, other.material_mix_key);
@@ -89,13 +132,13 @@
 
 TEST_F(HashTest, MaterialKeyDependsOnlyOnCounts) {
   board_t other{};
-  board_from_fen(&board, StartFen);
+  load_position(&board, StartFen);
   // Knights and rooks stand elsewhere, and turn and castling rights differ, but each piece count
   // equals that of the start position.
-  board_from_fen(&other, "1nbqkbr1/pppppppp/r6n/8/8/N4N2/PPPPPPPP/R1BQKB1R b - - 0 1");
+  load_position(&other, "1nbqkbr1/pppppppp/r6n/8/8/N4N2/PPPPPPPP/R1BQKB1R b - - 0 1");
   EXPECT_EQ(board.material_mix_key, other.material_mix_key);
   EXPECT_NE(board.pawn_structure_key, 0u);
-  board_from_fen(&other, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1");
+  load_position(&other, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1");
   EXPECT_NE(board.material_mix_key, other.material_mix_key);
   // One White knight less: the key loses exactly the term of the second knight.
   EXPECT_EQ(board.material_mix_key ^ other.material_mix_key, hash_material_term(WhiteKnight12, 1));
@@ -103,10 +146,10 @@
 
 TEST_F(HashTest, PawnKeyHoldsOnlyPawns) {
   board_t other{};
-  board_from_fen(&board, "4k3/pp6/8/8/8/8/5PP1/4K3 w - - 0 1");
+  load_position(&board, "4k3/pp6/8/8/8/8/5PP1/4K3 w - - 0 1");
   // Adds a rook and a queen, moves the White king and changes the turn and halfmove number,
   // leaving the four pawns alone.
-  board_from_fen(&other, "r3k3/pp6/8/8/8/8/5PP1/Q5K1 b - - 9 1");
+  load_position(&other, "r3k3/pp6/8/8/8/8/5PP1/Q5K1 b - - 9 1");
   EXPECT_EQ(board.pawn_structure_key, other.pawn_structure_key);
   EXPECT_EQ(board.pawn_structure_key,
             hash_piece_key(BlackPawn, A7) ^ hash_piece_key(BlackPawn, B7) ^
